The key pattern that selects parameter-list items for a combo only knows "*" and "?". A list cannot be limited to keys with a digit in some place, or to keys that start with certain characters, so the caller has to load too much and sort it out afterwards.

Let the pattern also take "#" for one digit and bracket lists such as "[0-4]" or "[!9]" for one character in or outside the list. A bracket that forms no list should still match itself, and so should "%", "_" and the backslash. Patterns using just "*" and "?" must select the same keys, ignoring ASCII case as now. A literal "#" is then written "[#]".

ItemsParam selects the rows of one list by comparing Argumento with a pattern that LikePattern prepares. LikePattern turns "*" into "%" and "?" into "_", puts a backslash before "%", "_" and "\", and copies every other character as it is. So "#" and "[" have no special meaning today: they reach the LIKE expression as ordinary characters and match only themselves.

That makes some simple selections impossible. With the pattern "0#", LikePattern returns "0#" and the query finds only a key whose text is literally "0#". With "[!9]*" it returns "[!9]%", which finds only keys that begin with the four characters "[!9]". The nearest pattern available for the first case is "0?", which also accepts "0A". A caller that wants two-digit keys would have to filter the finished item texts.

LIKE itself is the obstacle. It has one wildcard for any run and one for any single character, and nothing for a set of characters. I could keep LIKE, translate "#" and each list to "_", and then drop the unwanted rows in the C++ loop. That needs a second matcher that handles "*" by backtracking, and the selection would then live in two places. SQLite already has an operator that does the whole job, namely GLOB, so I use it instead.

GLOB reads "*" and "?" with the meanings the pattern already gives them, and it reads "[...]" as a list with ranges. The translation therefore gets simpler for the old wildcards, because they pass through unchanged. The characters "%", "_" and "\" are ordinary to GLOB, so they need no escape and the ESCAPE clause goes away. The pattern "A_*" is "A\_%" for LIKE today and stays "A_*" for GLOB, and both match only keys that start with "A_".

The one real difference between the two operators is letter case. SQLite's LIKE ignores the case of ASCII letters by default, while GLOB compares exactly. A plain swap would make "a*" stop matching the key "AB". I put upper() around both Argumento and the bound pattern, so "a*" becomes "A*" and still matches "AB". SQLite's built-in upper() changes ASCII letters only, which are the same letters that LIKE folds, so accented letters stay distinct as before. Ranges fold as well: "[a-c]" is compared as "[A-C]" against an upper-case key.

"#" becomes "[0-9]", so "0#" turns into "0[0-9]" and matches "01" but not "0A". A list is copied as it stands, except that a leading "!" becomes "^", which is how GLOB marks a negated list. So "[!9]*" turns into "[^9]*" and matches every key that has a first character other than "9". I also let a leading "^" negate, because GLOB reads it that way in any case, and giving it another meaning would require rearranging the list.

Brackets that form no list need care. GLOB never matches a pattern with an unclosed "[", so passing "[9" through would silently find nothing, whereas today it finds the key "[9". GlobList returns an empty string when there is no closing bracket or when the list has no characters, and GlobPattern then writes "[[]", a list that contains only the bracket. The pattern "[9" thus becomes "[[]9" and keeps matching itself. The same rule makes "[]" and "[!]" match their own text, as they do now.

Inside a list the other wildcards are ordinary characters to GLOB. This gives a way to write a literal "#" as "[#]", and also a literal "*" or "?", which the present pattern cannot express at all. It matters because two kinds of pattern do change meaning: a bare "#" and a properly closed bracket list no longer match their own text. The callers I know of pass "*" for lists such as 976 and 978, so they are unaffected, and "*" reaches GLOB unchanged.

GlobList returns a text exactly as long as the piece of the pattern it came from, because "!" and "^" are one character each. GlobPattern can therefore skip the list by adding the size of the returned text minus one, and the loop's own increment takes it past the closing bracket. That is why the loop runs over an index now and not over the characters directly. The index is a std::size_t, so I include <cstddef> for it.

The pattern must still cover the whole key, as it does with LIKE. Argumento is compared without trimming both now and afterwards, so if a list stores its keys padded with blanks, "0#" does not match "01" followed by blanks, just as "0?" does not today. I leave that alone, since trimming would change what existing patterns select. The order of the rows and the cut of Funcion also stay as they are, because only the WHERE condition and its bound pattern are different.

The accepted pattern is part of what a caller needs to know, so I describe it in the comment at the top of the file and again where the query uses it. The comment beside the declaration of ItemsParam names only "*" and "?". It probably deserves the same wording later, although nothing in it stops the new wildcards from working.

A test should fill a small list with keys such as "01", "0A", "91", "AB", "A_1" and "[9". It should check that "0#" gives only "01", that "[!9]*" leaves out "91", and that "[0-9]#" gives "01" and "91". The preserved behaviour needs checks too: "a*" still finds "AB" and "A_1", "A_*" finds only "A_1", and "[9" finds the key of that text. One more check with a key "0#" and the pattern "0[#]" would pin down the literal form.

@@ -5,8 +5,15 @@
  * FillCombo clears a combo and adds the lines, optionally after a first item of 75 blanks, and the
  * LlenaCombo functions chain the two steps. Formatting uses gUtil and querying uses gDB, so both
  * must be set before any call.
+ *
+ * A key pattern covers the whole key and ignores the case of ASCII letters. Its wildcards are "*"
+ * for any run, "?" for one character, "#" for one digit, "[0-4]" for one character of a list and
+ * "[!0-4]" for one character outside it. Within a list the other wildcards are plain characters,
+ * so "[#]" is the character "#" itself.
  */
 #include "core/param_combos.h"
+
+#include <cstddef>
 
 #include "core/app_state.h"
 #include "core/field_text.h"
@@ -20,18 +27,42 @@
 
 namespace {
 
+// The bracket list that opens at position `open` of a key pattern, as GLOB
+// writes it; "" when the bracket is never closed or lists no character.
+std::string GlobList(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    const bool negated = first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^');
+    if (negated) ++first;
+    const std::size_t close = pattern.find(']', first);
+    if (close == std::string_view::npos || close == first) return "";
+    // GLOB negates with "^" only. The list keeps its length, which GlobPattern relies on.
+    std::string list(pattern.substr(open, close - open + 1));
+    if (negated) list[1] = '^';
+    return list;
+}
+
 // A key pattern with the database's wildcards ("*" any run, "?" one
-// character) as a LIKE pattern whose other characters match themselves.
-std::string LikePattern(std::string_view pattern) {
-    // Escaping "%", "_" and "\\" with a backslash matches the ESCAPE '\\' of ItemsParam's query.
-    // The pattern "A_*" becomes "A\_%" and matches only keys that start with "A_".
+// character, "#" one digit, "[...]" one character of a list, "[!...]" one
+// outside it) as a GLOB pattern whose other characters match themselves.
+std::string GlobPattern(std::string_view pattern) {
+    // "*" and "?" mean the same to GLOB, and "%", "_" and "\\" mean nothing to it, so all of them
+    // are copied. The pattern "0#" becomes "0[0-9]", and "[!9]*" becomes "[^9]*".
     std::string out;
-    for (char c : pattern) {
-        switch (c) {
-        case '*': out += '%'; break;
-        case '?': out += '_'; break;
-        case '%': case '_': case '\\': out += '\\'; out += c; break;
-        default: out += c;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case '#': out += "[0-9]"; break;
+        case '[': {
+            const std::string list = GlobList(pattern, i);
+            if (list.empty()) {
+                // No list: the bracket stands for itself. GLOB would match nothing with it bare.
+                out += "[[]";
+            } else {
+                out += list;
+                i += list.size() - 1;
+            }
+            break;
+        }
+        default: out += pattern[i];
         }
     }
     return out;
@@ -67,11 +98,13 @@
                                     int16_t length, int16_t start) {
     // start and length go to substr as a 1-based position and a character count. Rows sort on the
     // cut field rather than on the whole Funcion, with Argumento breaking ties.
+    // GLOB knows character lists, which LIKE does not, but it compares letter case. With upper on
+    // both sides the ASCII letters of key and pattern match in either case.
     db::Recordset rs = app().gDB->query(
         "SELECT Argumento, substr(Funcion, ?, ?) AS Func FROM PARAM"
-        " WHERE Numero = ? AND Argumento LIKE ? ESCAPE '\\'"
+        " WHERE Numero = ? AND upper(Argumento) GLOB upper(?)"
         " ORDER BY Func COLLATE SPANISH, Argumento",
-        {static_cast<int>(start), static_cast<int>(length), Numero, LikePattern(pattern)});
+        {static_cast<int>(start), static_cast<int>(length), Numero, GlobPattern(pattern)});
     std::vector<std::string> items;
     for (; !rs.eof(); rs.moveNext())
         items.push_back(ItemParam(rs["Argumento"].text(), FieldText(rs["Func"])));
@@ -101,6 +134,7 @@
 
 void LlenaComboParam(forms::ComboBox& combo, std::string_view Numero, std::string_view pattern,
                      int16_t length, int16_t start, bool blank) {
+    // The pattern takes every wildcard of GlobPattern: "0#" fills the combo with "00" to "09".
     FillCombo(combo, ItemsParam(Numero, pattern, length, start), blank);
 }
 
